Saving body lines when the request has no output file name goes ahead with the empty name, so the file is identified by little more than its extension. Such a save should be named after the chosen line, or ALL for all lines. Names already given, and kept outputs, must stay as they are.

Save resolves the line code, returns when it names no line, and then passes the records to WriteBodyLines without looking at the output name in fileNames[FileSlot::Output]. That writer takes the file-name part of the slot and adds ml, scr or dxf. An empty slot therefore probably ends as a bare ".ml" in the output directory, and saving a different line without a name targets the same path. Whether some step before Save already fills the slot still has to be checked; if one does, the fallback simply never applies.

The request already holds a good name, its line code. I take it after LineIndex has trimmed and upper-cased a copy, so requestName itself stays as the picker stored it. Asking for a name in the dialog would not help, because a replayed save runs no dialog. Filling the slot inside Save, after the check for an invalid line, covers both a direct run and a replay, and the writer still chooses the extension and the directory.

With an empty slot and requestName "m12w", the writer receives an empty name today; with the fallback it receives "M12W", which gives M12W.ml for plain rows. LineIndex accepts both ALL and MLS for all lines, so I map AllLines to "ALL", and "mls" gives ALL.ml too. With "hull" in the slot, the writer gets "hull" before and after. A kept output is skipped because its name belongs to the keep list, and an invented one would leave a file that the list does not know.

The request reset empties the output slot after every command, so one line's name does not leak into the next save. Saving the same line twice without a name does target the same file, and the existing overwrite handling applies there. Tests should pin down the empty slot with a single line and with MLS, a given name left untouched, the kept case, and requestName unchanged afterwards.

@@ -38,6 +38,19 @@
   return LineIndex(code);
 }
 
+// Names a Save output that was given no file name after the request's line:
+// the line code in upper case without blanks ("M12W"), "ALL" for all lines
+// whichever of their names was used. The writer adds the extension. A name
+// that was given stays, and so does a kept output's, which the keep list
+// makes.
+void NameAfterLine(Records& r) {
+  if (r.option(OptionSlot::Kept) != 0) return;
+  if (!r.fileNames[FileSlot::Output].empty()) return;
+  std::string code = r.requestName;
+  if (LineIndex(code) == AllLines) code = "ALL";
+  r.SetFileName(FileSlot::Output, code);
+}
+
 // False when the drawing was refused (a declined STEP question, a view
 // that could not be fitted, no work memory; each said): nothing is recorded.
 bool Draw(CommandContext& c) {
@@ -63,6 +76,7 @@
   const int line = ChosenLine(c.records);
   if (line < 0) return;
   Records& r = c.records;
+  NameAfterLine(r);
   LineWriteSetup setup;
   setup.target = SaveTargetOf(c);
   setup.stationMode = c.stations.stationMode;
